The cash cipher tests leave parts of its documented contract unpinned. Decoding Base64 by itself is never asked to refuse malformed text, its table meets only a few letters of the alphabet, and key derivation is not compared with published MD5 digests. Negative amounts at a block boundary and a deployment that sets no pass phrase have no case either.

Please add cases for these, including a few more texts that must not decipher. Old saves have to keep reading, so a slip in one of these parts should fail a test that points at that part.

The cash cipher is a chain of small steps: a pass phrase becomes a key, the key enciphers bytes, and the bytes are written as Base64. The header promises something specific about each step, and it says that saves made by earlier versions must keep reading. I want the tests to hold each step to its own promise, because a failure of the whole chain says little about which step moved.

Base64 is the clearest gap. The present table encodes and decodes six short byte strings, and their texts use nine distinct characters: Z, g, m, 8, 9, v, Y, the slash and 7. The test name speaks of the standard alphabet, yet a decoder that mishandled the plus sign or most of the letters would pass this table. Enciphered bytes can produce any of the 64 characters, so the remaining ones matter just as much for a save.

I could add more words to the table until each character turns up, but then nobody could tell at a glance whether one is missing. Instead I build the bytes whose six-bit values count from 0 to 63 and compare their encoding with the alphabet written out in order. The first group packs the values 0, 1, 2 and 3 into the bytes 00, 10 and 83 in hex, which must read "ABCD". The last group packs 60 to 63 into f3, df and bf, which must read "89+/".

Computing the bytes arithmetically is important here. Decoding the alphabet and encoding it again would succeed even if both directions shared the same wrong order. With independently built bytes, the encoder and the decoder are each compared with a known answer, and neither can hide the other's mistake.

The table itself gains "fooba" and "foobar". Its longest input today is "foob", a full group followed by one byte. The two additions put two bytes and then three bytes after a full group, so each padding form also occurs in a text longer than one quartet.

The white space check covers a single text, " Zm9v\r\nYg== ", which decodes to "foob". I keep that input and its expected result as the first case of a small table. The other cases put a tab between groups, spaces between the characters of one group, and a line break between two padding characters. The header says that white space is skipped and that the rules apply to what is left, so "Zg=\n=" must give "f".

Refusal is the other half of the decoder's contract. The header asks for whole quartets of the alphabet, with at most two padding characters at the very end, and nullopt otherwise. In the Base64 cases as they stand, each text is valid, so a decoder that quietly dropped a bad character would still satisfy them. A separate table of malformed texts calls Base64Decode directly, where neither the block length nor the cipher padding can cause the refusal instead.

One of those cases deserves a closer look. "Zm8 " is four characters long, so a decoder that tested the length before skipping white space would let it past that test. Once the space is skipped, only three characters remain, and the result must be nullopt. The present checks use white space only in a text that is complete without it, so they do not ask this question. The expected behaviour follows from the header, and I do not expect the program to need any change.

The malformed table also holds the two characters that the URL variant of Base64 uses in place of plus and slash, and a two-byte UTF-8 letter. The latter has bytes above 127, which go wrong easily if a lookup treats char as signed. I leave out texts whose unused low bits are set, since the header does not say clearly how they should be treated, and a test should not decide that by accident.

For the key, the header states that DeriveKey is the MD5 digest of the UTF-8 bytes of the phrase. The published MD5 test strings are a better reference than anything I could produce by running the function and copying its output. I take "a", "abc", "message digest" and the eighty-digit string. The last one is longer than the 64-byte block of MD5, so it also covers a phrase that needs more than one block.

The length table follows the digit count, and its only negative value is the smallest 64-bit integer. The sign takes a byte like any digit, so the interesting negative amounts are those where it moves the text across a boundary. "-123456" has seven bytes and still fits one block, which gives 12 Base64 characters. "-1234567" has eight bytes, the padding adds a whole second block, and the 16 bytes give 24 characters, while the same digits without the sign give 12. "-123456789012345" has sixteen bytes and reaches a third block, hence 32 characters.

Among the texts that must not decipher, the only wrong length of plain Base64 is "AAAA", three bytes and so less than one block. I add sixteen characters that decode to twelve bytes, which is a block and a half, because a check that only asked for at least one block would accept them. Two complete texts joined together have padding in the middle, and a text of four padding characters has no data at all. These go before the final entries of the table, so that its unpadded valid block stays last.

The pass phrase setting has a documented fallback: PassPhrase gives the shipped default when the setting is absent. Two situations lead there, and the new fixture test covers both. An override file that names some other key must leave the phrase alone, because overrides apply key by key. Settings that have been cleared must also end in the shipped key. I compare the derived keys in hex, and I let KelSystem encipher "500" as well, so that the fallback is checked up to the text that goes into a save. Clearing the shared settings is safe for later tests, since the fixture's TearDown loads the defaults again.

The description at the top of the file says that one last test goes through KelSystem and that the settings must be loaded before it enciphers anything. With a second such test, one that deliberately enciphers after clearing the settings, both statements would be wrong, so the comment has to change too. I also include the headers for the fixed-width integer and vector types that the alphabet test names. Each expected value comes from the header's wording, from a published digest or from arithmetic on the block size, apart from the text for "500", which is one of the values the shipped game stored.

@@ -1,8 +1,10 @@
 // The cash cipher must read every save the game ever wrote: these vectors are what the shipped game stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Settings.h"
 #include "engine/resources/Resources.h"
@@ -17,9 +19,10 @@
 
 // Checks the cash cipher against fixed vectors in both directions: a pass phrase gives a key, and
 // the key turns digits into Base64 text and back. Damaged input must come back as an empty result,
-// and Base64 is also tested alone. The last test goes through KelSystem, whose key follows the
-// pass phrase in the deployment settings, so those settings must be loaded before it enciphers
-// anything. Hex only makes a key readable for comparison.
+// and the key derivation and Base64 are also tested alone. The last tests go through KelSystem,
+// whose key follows the pass phrase in the deployment settings and falls back on the shipped one,
+// so each of them puts those settings in a known state before it enciphers anything. Hex only
+// makes a key readable for comparison.
 std::string Hex(const CashCipher::Key& key) {
     std::string out;
     // Two hex digits and the terminating zero for each byte.
@@ -58,6 +61,23 @@
     }
 }
 
+TEST(CashCipher, TheKeyIsTheMd5DigestOfThePassPhrase) {
+    // Strings and digests of the MD5 test suite in RFC 1321.
+    struct Case {
+        const char* passPhrase;
+        const char* key;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 80 bytes: longer than the 64-byte block that MD5 works on.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Hex(CashCipher::DeriveKey(c.passPhrase)), c.key) << c.passPhrase;
+}
+
 TEST(CashCipher, CipherLengthFollowsTheDigitCount) {
     // 1-7 digits fill one block, 8-15 two, 16-19 three (the padding always adds at least one byte).
     struct Case {
@@ -74,6 +94,11 @@
         {"1234567890123456", 32},
         {"9223372036854775807", 32},
         {"-9223372036854775808", 32},
+        // The sign counts like a digit: the last text of one block, the first of two and the first
+        // of three.
+        {"-123456", 12},
+        {"-1234567", 24},
+        {"-123456789012345", 32},
     };
     for (const auto& c : cases) {
         auto cipher = CashCipher::Encipher(c.plain, ShippedKey());
@@ -101,6 +126,9 @@
         {"padding inside the text", "0rVK=ztLtgc=", &ShippedKey()},
         {"three padding characters", "0rVK6ztLt===", &ShippedKey()},
         {"not whole cipher blocks", "AAAA", &ShippedKey()},
+        {"a block and a half", "AAAAAAAAAAAAAAAA", &ShippedKey()},
+        {"two texts run together", "0rVK6ztLtgc=0rVK6ztLtgc=", &ShippedKey()},
+        {"only padding characters", "====", &ShippedKey()},
         {"plain digits", "500", &ShippedKey()},
         {"wrong key gives a bad padding", "0rVK6ztLtgc=", &otherKey},
         {"a valid block that is not padded", "AAAAAAAAAAA=", &ShippedKey()},
@@ -116,6 +144,7 @@
         const char* text;
     } cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& c : cases) {
         auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
@@ -124,10 +153,64 @@
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(std::string(back->begin(), back->end()), c.bytes) << c.text;
     }
+}
+
+TEST(CashCipher, Base64UsesTheWholeAlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The bytes whose six-bit values count from 0 to 63: four values make three bytes. They are
+    // computed here, so an order that is wrong in both directions alike still shows.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    EXPECT_EQ(CashCipher::Base64Encode(bytes), alphabet);
+    auto back = CashCipher::Base64Decode(alphabet);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+}
+
+TEST(CashCipher, Base64SkipsWhiteSpaceAnywhere) {
     // White space inside is skipped, as the runtime the saves come from did.
-    auto spaced = CashCipher::Base64Decode(" Zm9v\r\nYg== ");
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(std::string(spaced->begin(), spaced->end()), "foob");
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {" Zm9v\r\nYg== ", "foob"},
+        {"Zm9v\tYg==", "foob"},
+        {"Z m 9 v", "foo"},
+        {"Zg=\n=", "f"},
+    };
+    for (const auto& c : cases) {
+        auto back = CashCipher::Base64Decode(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(std::string(back->begin(), back->end()), c.bytes) << c.text;
+    }
+}
+
+TEST(CashCipher, Base64RefusesMalformedText) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"a single character", "Z"},
+        {"two characters without padding", "Zg"},
+        {"three characters without padding", "Zm8"},
+        {"a padding character too few", "Zg="},
+        {"a padding character too many", "Zm8=="},
+        {"three padding characters", "Z==="},
+        {"only padding characters", "===="},
+        {"padding before the last character", "Zg=v"},
+        {"padding before another group", "Zg==Zm9v"},
+        // Four characters, but the space does not count towards the group.
+        {"white space in place of padding", "Zm8 "},
+        {"the minus sign of the URL alphabet", "Zm9-"},
+        {"the underscore of the URL alphabet", "Zm9_"},
+        {"a letter outside ASCII", "Zm\xc3\xa9"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(CashCipher::Base64Decode(c.text)) << c.name;
 }
 
 class CashCipherSettings : public testing_support::EngineTest {
@@ -144,6 +227,19 @@
     }
     testing_support::TempDir dir;
 };
+
+TEST_F(CashCipherSettings, WithoutAPassPhraseOfItsOwnADeploymentUsesTheShippedOne) {
+    // An override file changes only the keys it names.
+    dir.Write("settings.json", R"({"anotherSetting": "a value"})");
+    ASSERT_TRUE(dg::DeploymentSettings::Instance().Load(dir.path() / "settings.json"));
+    EXPECT_EQ(Hex(CashCipher::DeriveKey(CashCipher::PassPhrase())), Hex(ShippedKey()));
+    EXPECT_EQ(KelSystem::Encypt("500"), "9tWjQvAa1OY=");
+
+    // With no settings at all the default still holds. TearDown loads the settings again.
+    dg::DeploymentSettings::Instance().Clear();
+    EXPECT_EQ(Hex(CashCipher::DeriveKey(CashCipher::PassPhrase())), Hex(ShippedKey()));
+    EXPECT_EQ(KelSystem::Encypt("500"), "9tWjQvAa1OY=");
+}
 
 TEST_F(CashCipherSettings, TheDeploymentPassPhraseKeysTheCashAndIsNeverLogged) {
     ASSERT_TRUE(dg::DeploymentSettings::Instance().Load(std::filesystem::path()));
